Files can be added to the list through the open dialog or by dropping them, but not by pasting, although copying files in a file manager is just as common. Ctrl+V anywhere in the main window should append the copied files of this computer to the list, and also take full paths copied as text, one per line, with or without double quotes. Ctrl+C in the list should copy the chosen entry as a file and as its path. With no entry chosen it should copy the whole list, instead of just the current row's text, so that a list can be kept and pasted back.

The constructor binds two key combinations in the list, Alt+Up and Alt+Down, and both only move the chosen entry. Nothing beside them answers to the paste keys, so a user who has copied five files in a file manager has to go back and drag them, or find them again in the open dialog. The program already knows how to turn a set of addresses into files of this machine, because archivosLocales does it for a drop, so most of the work for a paste exists.

Ctrl+C is in a different state. QListWidget inherits a default from Qt's item views that puts the current row's display text in the clipboard. That is a path as plain text, never a file, and it follows the current row. In this window the current row is not the same as the chosen entry: filaElegida returns -1 when nothing is chosen, even if the keyboard focus rests on some row. The default therefore copies one entry when the user has chosen none.

alTeclear cannot express either command as it stands. It takes a single QKeyCombination, always uses Qt::WidgetShortcut, and wants a pointer to a member function without arguments. Pasting has several standard key sequences per platform, and it should work wherever the focus is in the window. New member functions would have to be declared in the class, and these two commands are small enough not to need that.

So I split the part of alTeclear that builds the QAction into a helper, alAtajo, which takes a list of sequences, a shortcut context and any callable. alTeclear becomes a thin call to it with one sequence and Qt::WidgetShortcut, so Alt+Up and Alt+Down keep their meaning. The callable still runs inside plataforma::proteger, so an error that escapes it reaches the default error handler and does not unwind through Qt's event loop.

I take the sequences from QKeySequence::keyBindings instead of writing Ctrl+V and Ctrl+C by hand. That gives each platform its own set, which on Windows and Linux includes Shift+Insert for pasting and Ctrl+Insert for copying. Paste is bound to the window with Qt::WindowShortcut, because a drop is also taken by the window and not by one control. Copy stays bound to Lista with Qt::WidgetShortcut, since it is about the list's entries. There it takes the key before the item view's own handling sees it.

For pasted content I prefer addresses to text. A file manager usually offers both, and the address is the exact form: it survives a name with a line break in it, and archivosLocales already filters out folders, other machines and names not in UTF-8. Only when the clipboard has no addresses at all do I read its text. If it has addresses but none is a local file, as with a copied web link, the result is an empty list and nothing is added.

The text form needs its own rules. Each line is trimmed, which also removes the carriage return of Windows line ends, and one pair of surrounding double quotes is taken off, because that is how Windows copies a file as a path. Then the line must be an absolute path before plataforma::rutaLocalDe is asked about it. That function makes relative names absolute against the current folder, which is right for a command line but wrong here: a copied word that happens to match a file in the current folder must not be listed.

Take a clipboard with no addresses whose text is "/tmp/parte 1.mp3" in double quotes on the first line and parte 2.mp3 on the second, where both files exist in /tmp and /tmp is also the current folder. Under the present lines Ctrl+V has no action and the list stays as it is. Under the new ones the first line loses its quotes, is absolute and is listed as /tmp/parte 1.mp3, while the second is relative and is skipped, even though the file is there.

For copying, take a list of three entries, /tmp/a.mp3, /tmp/b.mp3 and /tmp/c.mp3, with the second one chosen. Today the clipboard gets the text /tmp/b.mp3 and nothing more. With the new handler it gets that same text plus the file's address. If no entry is chosen and the first is only the current row, today's text is /tmp/a.mp3, whereas the new handler gives three addresses and three lines of text. That last case is a visible difference, and it is the wanted one, because it lets the user keep a whole list in a text file and paste it back later.

The entry's text is the path in the system's own separators, and QUrl::fromLocalFile accepts those, so I can build the address straight from the text. An empty list copies nothing: replacing whatever the user had in the clipboard with an empty value would be a loss for no gain. QClipboard::setMimeData takes ownership of the QMimeData, so the bare new in copiarArchivos does not leak.

Pasted files go through anyadirALaLista, as dropped ones do, and so they land at the end of the list in the clipboard's order. I considered inserting them after the chosen entry, but then the same files would land in different places depending on whether they were dropped or pasted, and Alt+Up already carries an entry where it is wanted. I also leave the order alone instead of sorting by name as anyadirArchivos does, since that treatment is for files handed over at startup and a drop does not get it.

A paste while a join runs is not a new situation. The list may already be edited then, by a drop for instance, and an entry appended at the end is one the join should already cope with. A modal box or dialog keeps the main window from being the active one, so the window's shortcut should not fire underneath it. When the clipboard yields no files, anyadirALaLista receives an empty list and adds no entry.

The comment above archivosLocales speaks only of dropped addresses and of the drop's order. Since the clipboard's addresses now pass through the same function, I reword it to cover both. The function's body needs no change, because its rules about what counts as a file of this machine are the same in either case.

A test should set the clipboard with two file addresses and a folder, press Ctrl+V with the focus on a button, and expect exactly the two files at the end of the list, in order. A second should paste text with a quoted full path, a relative name and an empty line, and expect one entry. For copying, it should check both the addresses and the text with an entry chosen, the whole list with none chosen, and an untouched clipboard when the list is empty. A round trip, copying everything and pasting it, should double the list. Alt+Up and Alt+Down deserve a check too, since they now go through alAtajo.

@@ -14,6 +14,7 @@
 #include "plataforma/Teclado.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -120,15 +122,24 @@
     QObject::connect(boton, &QAbstractButton::clicked, ventana, protegido(ventana, manejador));
 }
 
+// Runs `hacer` when any of `teclas` is pressed, with `control` alone or its
+// whole window listening, as `ambito` says. An error it lets escape is
+// shown by the default error handler.
+template<typename Hacer>
+void alAtajo(QWidget *control, const QList<QKeySequence> &teclas, Qt::ShortcutContext ambito, Hacer hacer)
+{
+    auto *accion = new QAction(control);
+    accion->setShortcuts(teclas);
+    accion->setShortcutContext(ambito);
+    control->addAction(accion);
+    QObject::connect(accion, &QAction::triggered, control, [hacer] { plataforma::proteger(hacer); });
+}
+
 // Runs the handler when `teclas` are pressed while `control` has the focus.
 template<typename Ventana>
 void alTeclear(QWidget *control, QKeyCombination teclas, Ventana *ventana, void (Ventana::*manejador)())
 {
-    auto *accion = new QAction(control);
-    accion->setShortcut(teclas);
-    accion->setShortcutContext(Qt::WidgetShortcut);
-    control->addAction(accion);
-    QObject::connect(accion, &QAction::triggered, ventana, protegido(ventana, manejador));
+    alAtajo(control, {QKeySequence(teclas)}, Qt::WidgetShortcut, [ventana, manejador] { (ventana->*manejador)(); });
 }
 
 // A tooltip that shows `texto` as it is, even when it looks like markup
@@ -149,8 +160,8 @@
     return QString::fromUtf8(nombre).toUtf8() == nombre;
 }
 
-// The files of this machine among the dropped addresses, in the drop's
-// order. Folders, addresses of other machines or other schemes, names that
+// The files of this machine among the addresses dropped or pasted, in the
+// order they come. Folders, addresses of other machines or other schemes, names that
 // are not absolute and names not in UTF-8 are left out.
 QStringList archivosLocales(const QMimeData *datos)
 {
@@ -183,6 +194,50 @@
     return true;
 }
 
+// The files of this machine whose full paths a copied text gives, a line
+// each, in its order, with double quotes around them (as Windows copies a
+// path) or without. Any other line is left out: a word that happens to
+// name a file of the current folder is no path.
+QStringList archivosEnTexto(const QString &texto)
+{
+    const QLatin1Char comillas('"');
+    QStringList rutas;
+    for (const QString &linea : texto.split(QLatin1Char('\n'))) {
+        QString nombre = linea.trimmed();
+        if (nombre.size() > 1 && nombre.startsWith(comillas) && nombre.endsWith(comillas))
+            nombre = nombre.mid(1, nombre.size() - 2);
+        if (!QDir::isAbsolutePath(nombre))
+            continue;
+        const QString ruta = plataforma::rutaLocalDe(nombre);
+        if (!ruta.isEmpty())
+            rutas << ruta;
+    }
+    return rutas;
+}
+
+// The files in the clipboard: its addresses, which spell every name
+// exactly, or its text when it has none.
+QStringList archivosCopiados()
+{
+    const QMimeData *datos = QGuiApplication::clipboard()->mimeData();
+    if (!datos)
+        return {};
+    return datos->hasUrls() ? archivosLocales(datos) : archivosEnTexto(datos->text());
+}
+
+// Puts the files in the clipboard, both as addresses and as text, a path
+// on each line.
+void copiarArchivos(const QStringList &rutas)
+{
+    QList<QUrl> direcciones;
+    for (const QString &ruta : rutas)
+        direcciones << QUrl::fromLocalFile(ruta);
+    auto *datos = new QMimeData; // the clipboard's from setMimeData on
+    datos->setUrls(direcciones);
+    datos->setText(rutas.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -208,6 +263,21 @@
     // The arrows take no focus; the list moves its chosen entry as they do.
     alTeclear(Lista, QKeyCombination(Qt::AltModifier, Qt::Key_Up), this, &TForm1::ArribaClick);
     alTeclear(Lista, QKeyCombination(Qt::AltModifier, Qt::Key_Down), this, &TForm1::AbajoClick);
+    // Pasted files are appended as dropped ones are, wherever the focus is.
+    alAtajo(this, QKeySequence::keyBindings(QKeySequence::Paste), Qt::WindowShortcut,
+            [this] { anyadirALaLista(archivosCopiados()); });
+    // The chosen entry is copied, or the whole list when none is chosen. An
+    // empty list leaves the clipboard as it was.
+    alAtajo(Lista, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut, [this] {
+        const int fila = filaElegida();
+        QStringList rutas;
+        for (int i = 0; i < Lista->count(); ++i) {
+            if (fila < 0 || i == fila)
+                rutas << Lista->item(i)->text();
+        }
+        if (!rutas.isEmpty())
+            copiarArchivos(rutas);
+    });
 
     connect(lecturaDeFormatos, &LecturaDeFormatos::leido, this,
             [this](quint64 id, const Parte &parte) { mostrarParte(id, parte); });
